`wsbridge plot` accepts an OUT.png that is the same file as the capture it is told to read. A slip such as `wsbridge plot io day.pcap day.pcap` passes the argument check, and the drawing program is then asked to write a picture over the capture, which may be the user's sole copy. The verb should refuse this as a usage error before the drawing program starts, also when the two arguments reach the one file by different paths, a symbolic link or a hard link. An OUT.png that does not exist yet, or that is a different file, must be accepted as before.

`check_plot` is where the verb decides whether its words fit together. After the last of those tests, the one that limits phs to a single -Y filter, it sets `status` to `CLI_OK` and turns to the numbers, starting with `check_number` on the interval. `settings.file` and `settings.out` are not compared with each other on that path, so the capture and the picture may be the same file and the verb still goes ahead.

The consequence is out of proportion to the mistake. Repeating a name, or completing the wrong one in the shell, is an easy slip, and a capture often cannot be taken again. Whether the capture is really lost depends on how the Python side opens its output. I would still have to check that, but it probably reads FILE first and then writes the PNG to the name it is given. The C verb should not rely on that program to notice, because it already checks the arguments before it runs anything.

Comparing the two texts with `strcmp` would catch only the plainest form. `day.pcap` and `./day.pcap` differ as text and are one file, and so are a symbolic link and its target. Resolving both names with `realpath` would cover those two cases but not a hard link, where two resolved paths differ and still lead to the same data. The question is about file identity, so I ask the file system: `stat` follows symbolic links, and two names are the same file exactly when both `st_dev` and `st_ino` agree. This needs `<sys/stat.h>` beside the `<sys/wait.h>` that is already included.

Take `plot io day.pcap ./day.pcap`, with `day.pcap` present. Today the kind is io, so the phs filter limit does not apply, no interval is given, and `status` stays `CLI_OK` at that point, so nothing there objects to the pair. With the new test, both `stat` calls succeed and return the same device and inode, `same_file` returns 1, and `check_plot` returns what `cli_usage_error` returns, which is `CLI_USAGE`, or 2. The message quotes `./day.pcap`, the name given as OUT.png, so the user sees which word to change.

Now take `plot io day.pcap day.png`, with no `day.png` in the folder. This is the ordinary case, and `stat` on the second name fails. `same_file` returns 0 and the check goes on to the numbers as it does now. If `day.png` is left from an earlier run, both calls succeed but the inodes differ, so redrawing a picture still works. A byte-for-byte copy of the capture under another name is also a different file and is accepted.

A failing `stat` must therefore mean "no match" and must not become an error of its own. When FILE is missing, nothing can be overwritten, and I leave that report to the program that reads the capture, so that a wrong path does not start producing a different message here. The same holds for a folder that cannot be searched: the helper gives no verdict and the run continues as before.

I put the test after the other word mistakes and before the numbers. The comment on `check_plot` promises that order, and keeping the new test last among the word checks means that a command line refused by an earlier one still gets the same message. One result does shift: if the two names are the same file and the interval is malformed as well, the file message now comes first. That follows the documented order. Since this is the first check in the function that looks at the file system, the comment should say so, and the description at the top of the file should mention the refusal.

A test should pin down exit status 2 for the same name given twice, for a `./` spelling, for a symbolic link and for a hard link, and confirm in each case that the capture's bytes are unchanged. It should also confirm that a new OUT.png and an existing, different OUT.png are both still accepted. None of the refusals needs matplotlib, because the check returns before the interpreter is started.

@@ -4,9 +4,10 @@
  * Draws a capture's traffic over time (io: frames and bytes per interval, a
  * line per -Y series) or its protocol hierarchy (phs) into a PNG file. The
  * drawing is the Python package's (wsbridge.plot, with matplotlib): this verb
- * checks the arguments and runs that program with the interpreter named by
- * WSBRIDGE_PYTHON, else python3 from PATH. The package loads the library
- * this program runs on (WSBRIDGE_LIBRARY, unless set already). */
+ * checks the arguments, refuses an OUT.png that is FILE itself, and runs that
+ * program with the interpreter named by WSBRIDGE_PYTHON, else python3 from
+ * PATH. The package loads the library this program runs on (WSBRIDGE_LIBRARY,
+ * unless set already). */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -15,6 +16,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include "wsbridge.h"
@@ -86,8 +88,21 @@
     return CLI_OK;
 }
 
+/* Whether two names lead to one file. The device and inode decide, not the texts: "day.pcap" and
+   "./day.pcap" are the same file, and so are a symbolic link and its target, or two hard links. */
+static int same_file(const char *file, const char *out)
+{
+    struct stat capture, picture;
+    /* A name that stat cannot look up matches nothing. For OUT.png that is the usual case, a
+       picture not drawn yet; a FILE that is missing is left to the program that reads it. */
+    if (stat(file, &capture) != 0 || stat(out, &picture) != 0)
+        return 0;
+    return capture.st_dev == picture.st_dev && capture.st_ino == picture.st_ino;
+}
+
 /* Runs as the verb's check, before run_plot. Mistakes in how the words fit together are reported
-   before any malformed number. */
+   before any malformed number. The last of them, an OUT.png that is FILE itself, is the one check
+   that looks at the file system. */
 static int check_plot(void)
 {
     if (!settings.kind || !settings.file || !settings.out)
@@ -101,6 +116,10 @@
         return cli_usage_error(verb, "-i is for io plots");
     if (!io && settings.filters.count > 1)
         return cli_usage_error(verb, "phs takes one -Y filter");
+    /* The picture would be written over the capture it is drawn from. */
+    if (same_file(settings.file, settings.out))
+        return cli_usage_error(verb, "OUT.png '%s' is the capture file itself: name another file",
+                               settings.out);
     int status = CLI_OK;
     if (settings.interval)
         status = check_number("-i", settings.interval, 0, 1e9);
